The window anti-aliasing test only counts pixel colours near the triangle's long edge. It would still pass if the edge were drawn two pixels off, if the red lay on the wrong side, if the blending spread several pixels wide, or if a blended pixel had channels that do not belong together. It also looks at one slant only. The test should check that each side of the edge shows its own colour, that blends appear only where the edge runs and are true mixes of the two colours, at slanted, nearly level and nearly upright edges.

The window test draws a flat red triangle over the clear colour and reads pixels up to three either side of its long edge. `edge_pixels()` returns bare RGB triples, and the test reduces them to three totals: pixels that are exactly red, pixels that are exactly the clear colour, and pixels for which `blended` is true. It then requires some reds, some clears, and mixed pixels exactly when the window got samples.

The weakness is that position is lost as soon as a triple is pushed into `out`. The walk knows how far from the edge it is, because it steps `d` from -3 to 3 along the normal, but that knowledge never reaches the checks. Totals alone cannot tell a correct edge from one that is merely somewhere nearby.

Take a window without samples and an edge drawn two pixels towards the inside of the triangle. Today the walk still crosses it, so reds and clears are both above zero, mixed is zero, and reds plus clears equals the size of the list. Every check passes. If each pixel keeps its signed distance, one whose centre is 1.5 pixels inside the computed edge shows (100, 170, 250) where red is due, and the test fails and names it.

The same blindness hides a blur. With samples, a pixel of (178, 85, 125) lying 2.5 pixels inside the triangle simply adds one to the mixed total today, and that total only has to exceed zero. Multisampling cannot produce such a pixel, because an edge at that distance does not touch it. With the distance known, that pixel has to be red.

The definition of a blend is loose as well. `blended` asks that each channel lie strictly between its two end values, independently of the others. A pixel of (178, 20, 125) satisfies it, although red and blue say the pixel is half red while green says it is almost wholly red. Any weighted mean of red and clear samples gives one share for all three channels, so I want to require that too.

For that check I take the share from blue, since blue differs by 250 between the two colours, more than red's 155 or green's 170, and so loses least to rounding. For (178, 85, 125) the share is 0.5 and the expected colour is (177.5, 85, 125), which is accepted. For (178, 20, 125) the share is also 0.5, the expected green is 85, and the pixel is rejected. A tolerance of 2 per channel leaves room for the rounding of the stored bytes.

I considered demanding that the share be a whole number of samples, such as a quarter or three quarters with 4 samples. That would be stricter, but it would pin the driver to a plain box average when it resolves the framebuffer. What matters here is that the result is a mix of the two colours, so I leave the weights to the driver.

The distance has to be measured from the pixel's centre, not from the step `d`. The walk rounds its position to an integer pixel index, and the centre of pixel `x` lies at `x + 0.5`, so the real distance can differ from `d` by more than a pixel. I therefore compute the distance from the rounded coordinates. The sign comes from the triangle's third corner, (-0.5, 0.5) in mesh coordinates, so that positive always means the red side, whatever the rotation.

How close to the edge a pixel may be before its colour is left open depends on the samples. An edge can touch a pixel only if the pixel's centre is within half a pixel diagonal, about 0.7072, so with samples a limit of 1 pixel is safe and still tight. Without samples the centre alone decides the colour, and the only slack needed is for the rasteriser snapping vertices to its subpixel grid. GL ES guarantees at least 4 subpixel bits, so a vertex moves by at most a sixteenth of a pixel along each axis, which is under 0.09 pixels in total, and 0.125 covers it.

One angle is also a thin sample. The long edge lies at 45 degrees before it is turned, and `rotate` turns clockwise, so 17 degrees leaves it at 28. Turning by 40 gives 5 degrees, which is nearly level, and turning by 130 gives -85, which is nearly upright. Those two slopes exercise long runs of partly covered pixels along each axis. I avoid 45 itself, because a level edge could fall exactly on a pixel boundary and show no mix at all.

The other two triangle edges must not interfere at any of these turns. The long edge is about 458 pixels long and the walk stays between 0.1 and 0.9 of it, so its ends are some 46 pixels from the corners and about 32 from the nearest other edge. The triangle's corners on that edge lie about 229 pixels from the window's centre, so the walk remains inside the 540-pixel width at every rotation.

Drawing several turns in one window relies on each draw starting from a clean state. `edge_pixels` already begins with `renderer_clear_all()` and `begin_top_down_3d()`, and the latter resets the model matrix. `renderer_read_pixels` resolves into a copy of its own, and it presumably rebinds the window's framebuffer afterwards, as any screenshot taken between frames would need. Starting the engine anew for each turn would avoid that assumption, but it would open three times as many windows for little gain.

None of the present checks gets weaker. Reds and clears must still be above zero, mixed must be above zero with samples and zero without them, and without samples every pixel must still be one of the two pure colours. Mixed now counts only pixels that also keep one share, which makes the sampled case stricter.

Failure output deserves some care, since each turn reads several hundred pixels. One assertion per pixel would flood the log when something moves, so I gather the offending pixels into one string, each with its colour and distance, and compare that string with the empty one. With a trace naming the turn, a reader can see at once whether the edge shifted, blurred or changed colour.

@@ -1,6 +1,7 @@
 // Anti-aliasing of the window's framebuffer: how the sample count is chosen,
-// checked and lowered (no window needed), and what a multisampled window
-// shows along a slanted edge.
+// checked and lowered (no window needed), and what a window with and without
+// samples shows along slanted edges: each side in its own colour, and mixes
+// of the two only where the edge runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,26 @@
 constexpr uint8_t CLEAR_RGB[3] = {100, 170, 250};  // the engine's clear colour
 constexpr uint8_t RED_RGB[3] = {255, 0, 0};
 
+// How far the triangle is turned, in degrees. Its long edge lies at 45
+// degrees before the turn: these leave it slanted, nearly level and nearly
+// upright.
+constexpr float EDGE_TURNS[] = {17.0f, 40.0f, 130.0f};
+
+// Farther than this from the edge, in pixels, a pixel's centre settles its
+// colour. With samples the edge must touch the pixel to mix it (half a
+// pixel's diagonal is 0.7072); without, the centre alone decides, but for
+// the rasteriser's snapping of vertices (a sixteenth of a pixel at most).
+constexpr float EDGE_REACH_SAMPLED = 1.0f;
+constexpr float EDGE_REACH_CENTRE = 0.125f;
+
+constexpr float MIX_TOLERANCE = 2.0f;  // per channel, of 255: rounding
+
+// One pixel read near the triangle's long edge.
+struct EdgePixel {
+    std::array<uint8_t, 3> rgb;
+    float inside;  // pixels from the edge to the centre; > 0 on the triangle's side
+};
+
 class MsaaGl : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -186,17 +207,19 @@
         return started;
     }
 
-    // Draws one flat red triangle, turned so its long edge runs at an angle
-    // to the pixel grid, over the clear colour, and reads the pixels up to
-    // three either side of that edge, in window pixels from the top.
-    static std::vector<std::array<uint8_t, 3>> edge_pixels() {
+    // Draws one flat red triangle, turned by `degrees` so its long edge runs
+    // at an angle to the pixel grid, over the clear colour, and reads the
+    // pixels up to three either side of that edge, each with its distance
+    // from it.
+    static std::vector<EdgePixel> edge_pixels(float degrees) {
         renderer_clear_all();
         begin_top_down_3d();  // 27 pixels per unit, y up
-        rotate(17.0f, 0, 0, 1);
+        rotate(degrees, 0, 0, 1);
         scale3(12, 12, 1);
         // The plane's first triangle: corners (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5).
         const Vec3 a = mat4_transform_point(model_matrix, {-0.5f, -0.5f, 0});
         const Vec3 b = mat4_transform_point(model_matrix, {0.5f, 0.5f, 0});
+        const Vec3 c = mat4_transform_point(model_matrix, {-0.5f, 0.5f, 0});
         set_color(color_rgba(RED_RGB[0], RED_RGB[1], RED_RGB[2]));
         draw_triangles(plane_mesh, 3);
         color_pass_end();
@@ -205,16 +228,20 @@
         const std::vector<uint8_t> frame = harness_read_frame(&w, &h);
         const float ax = 270 + a.x * 27, ay = 480 - a.y * 27;
         const float bx = 270 + b.x * 27, by = 480 - b.y * 27;
+        const float cx = 270 + c.x * 27, cy = 480 - c.y * 27;
         const float len = std::hypot(bx - ax, by - ay);
-        const float nx = -(by - ay) / len, ny = (bx - ax) / len;
-        std::vector<std::array<uint8_t, 3>> out;
+        // One pixel across the edge, towards the third corner.
+        const float side = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0 ? -1.0f : 1.0f;
+        const float nx = -(by - ay) / len * side, ny = (bx - ax) / len * side;
+        std::vector<EdgePixel> out;
         for (float t = 0.1f; t <= 0.9f; t += 0.01f) {
             for (int d = -3; d <= 3; d++) {
                 const int x = int(std::lround(ax + (bx - ax) * t + nx * d));
                 const int y = int(std::lround(ay + (by - ay) * t + ny * d));
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const uint8_t* p = &frame[(size_t(y) * w + x) * 4];
-                out.push_back({p[0], p[1], p[2]});
+                const float inside = (x + 0.5f - ax) * nx + (y + 0.5f - ay) * ny;
+                out.push_back({{p[0], p[1], p[2]}, inside});
             }
         }
         return out;
@@ -231,6 +258,57 @@
             if (!(p[c] > lo && p[c] < hi)) return false;
         }
         return true;
+    }
+    // The same share of red in every channel, as any weighted mean of red and
+    // clear samples has. Blue differs most between the two colours, so the
+    // share is read from it.
+    static bool one_share(const std::array<uint8_t, 3>& p) {
+        const float share = float(CLEAR_RGB[2] - p[2]) / float(CLEAR_RGB[2] - RED_RGB[2]);
+        for (int c = 0; c < 3; c++) {
+            const float mean = CLEAR_RGB[c] + (RED_RGB[c] - CLEAR_RGB[c]) * share;
+            if (std::fabs(p[c] - mean) > MIX_TOLERANCE) return false;
+        }
+        return true;
+    }
+
+    static std::string edge_pixel_text(const EdgePixel& e) {
+        return "(" + std::to_string(e.rgb[0]) + ", " + std::to_string(e.rgb[1]) + ", " +
+               std::to_string(e.rgb[2]) + ") at " + std::to_string(e.inside) + " pixels inside";
+    }
+
+    // Checks the pixels along one edge in a window of `samples` per pixel:
+    // red on the triangle's side, the clear colour on the other, and mixes of
+    // the two only at the edge itself and only with samples.
+    static void expect_edge(const std::vector<EdgePixel>& edge, int32_t samples) {
+        const float reach = samples > 0 ? EDGE_REACH_SAMPLED : EDGE_REACH_CENTRE;
+        size_t reds = 0, clears = 0, mixed = 0;
+        std::string wrong;  // the pixels of a colour they cannot have, one a line
+        for (const EdgePixel& e : edge) {
+            const bool red = is(e.rgb, RED_RGB);
+            const bool clear = is(e.rgb, CLEAR_RGB);
+            const bool mix = blended(e.rgb) && one_share(e.rgb);
+            reds += red;
+            clears += clear;
+            mixed += mix;
+            bool right;
+            if (e.inside > reach) {
+                right = red;
+            } else if (e.inside < -reach) {
+                right = clear;
+            } else {
+                right = red || clear || (samples > 0 && mix);
+            }
+            if (!right) wrong += edge_pixel_text(e) + "\n";
+        }
+        EXPECT_EQ(wrong, "");
+        EXPECT_GT(reds, 0u);  // the walk crosses the edge
+        EXPECT_GT(clears, 0u);
+        if (samples > 0) {
+            EXPECT_GT(mixed, 0u);
+        } else {
+            EXPECT_EQ(mixed, 0u);
+            EXPECT_EQ(reds + clears, edge.size());
+        }
     }
 };
 
@@ -273,19 +351,9 @@
             EXPECT_EQ(used, 4);
         }
 
-        const std::vector<std::array<uint8_t, 3>> edge = edge_pixels();
-        const size_t reds =
-            size_t(std::count_if(edge.begin(), edge.end(), [](auto& p) { return is(p, RED_RGB); }));
-        const size_t clears = size_t(
-            std::count_if(edge.begin(), edge.end(), [](auto& p) { return is(p, CLEAR_RGB); }));
-        const size_t mixed = size_t(std::count_if(edge.begin(), edge.end(), blended));
-        EXPECT_GT(reds, 0u);  // the walk crosses the edge
-        EXPECT_GT(clears, 0u);
-        if (used > 0) {
-            EXPECT_GT(mixed, 0u);
-        } else {
-            EXPECT_EQ(mixed, 0u);
-            EXPECT_EQ(reds + clears, edge.size());
+        for (const float degrees : EDGE_TURNS) {
+            SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+            expect_edge(edge_pixels(degrees), used);
         }
         harness_stop();
     }
